When an ad settings file has several mistakes, `read_ad_settings` names just the first one it meets. Whoever maintains the file fixes that field, starts the program again and learns of the next one, which is slow when settings are checked at start-up. A single failed load should name every bad field in the file, including several inside one sequence, with each on its own line and with the file and field path as today. A file with one bad field should give the same message as now. A rejected file must still yield no settings.

The checks in `Reader` all end in `fail`, which is marked `[[noreturn]]` and throws an `AdSettingsError`. The first wrong value therefore ends the whole read, and whatever is wrong further on is never looked at. The message itself is good, since it carries the file path, a field path such as `adSequences[1].failOver` and the reason. The trouble is that there is only ever one of them.

This matters because of when the file is read. The game loads its ad settings during installation of its content, so a bad file shows up as a failed start. A file with three mistakes needs three starts before the last one is known. Nothing in the checks forces this, because the document is already fully parsed at that point and most fields can be judged independently of each other.

A small document shows it: `{"adSequences": [{"failOver": "NONE", "skipFirst": "no"}]}`, read from `bad.json`. Today the loop in `sequence` reaches `failOver` first, `network` rejects `"NONE"`, and the exception says that `adSequences[0].failOver` must be one of the known names. It does not say that `skipFirst` holds a string instead of a boolean, or that `adSequence` is absent altogether.

The cheapest remedy would be to keep `fail` throwing and catch `AdSettingsError` around each call in the top-level loop of `read_ad_settings`. That yields at most one problem per top-level key. For the document above it would change nothing, because all three mistakes sit under `adSequences`. Sequences are the nested part of the file and the easiest to get wrong, so I want the collecting to happen inside the checks and not around them.

So `Reader` gets a second reference member, `problems`, and `fail` gives way to `report`, which appends the same text to that list and returns. I rename it because a function called `fail` that quietly carries on would mislead the next person who adds a check. `report` can stay `const`, since it modifies the vector through a reference and not the `Reader` itself, and the signatures of the check functions stay as they are.

The real work lies in what `[[noreturn]]` used to guarantee. After `fail`, the code could rely on the check having passed, so `v.get<bool>()` followed directly. Once the reporting function returns, that call would run on a value of the wrong type, and the JSON library would throw its own exception. Every check therefore has to leave by itself after reporting. I write the scalar ones as an early return on success, then the report, then a fixed value: `false`, an empty string, or a named enumerator.

The enum checks deserve particular care. They declare `n`, `s` and `p` without an initial value, which is harmless while a failure throws but would mean returning an indeterminate value once it does not. I initialise all three. On failure I also return a named enumerator instead of the variable, so the result does not depend on what the parse function leaves in its output argument. The string test still comes first in each condition, for the reason the comment in `network` gives.

The values returned after a failure are never meant to reach a caller. `read_ad_settings` fills its local settings object as before, but if `problems` is not empty at the end it throws instead of returning. A caller still gets either a fully checked result or an exception, and the exception type is still `AdSettingsError`. I state this in the comment on `Reader`, because the results of a check now mean something only if the list stays empty.

For the array checks, a value that is not an array is reported once and an empty vector comes back. Bad elements inside a proper array are reported one by one with their index, since the loops simply carry on. In `sequence`, an `adSequence` that is not an array or has no elements is reported and skipped with `continue`, so its siblings `failOver` and `skipFirst` are still examined. A sequence that is not an object at all gives one line and nothing about its fields.

One follow-on effect needs handling. `has_entries` is set today only after the entries have been read, which works because a bad list never gets that far. If I left it there, `{"adSequence": []}` would be reported both as needing at least one ad network and as missing, and the second statement is false. I set the flag as soon as the key is seen, so it records presence and not validity. That document then gives one line, the same text as under the present code.

A misspelt key inside a sequence can produce two lines. With `{"adSeq": ["EMPTY"]}`, the first line says that `adSeq` is an unknown field and the second that `adSequence` is missing. Both are true, and together they point straight at the typing mistake, so I see no reason to suppress either of them. At the top level an unknown key is reported, and the loop moves on to the next key without touching the reader table entry that does not exist.

For the message, I join the problems with newlines and give no heading or count. With one problem, `what()` is exactly the text that it is today, which protects any code or test that compares it. With several, the first line is the message that today's code would give, because the values are visited in the same order. The document from `bad.json` gives three lines: `failOver`, then `skipFirst`, then the missing `adSequence`. Each line repeats the path, so it still makes sense when copied out of a log on its own.

Some failures stay single. If the file cannot be read or is not valid JSON, there are no fields to check, and the `DataFileError` is still rethrown with its own message. The same holds for a document whose top level is not an object. I also set no upper limit on the list. It can only grow with the number of faults in the file, and a cut-off list would bring back the repeated starts that this is meant to end.

A test should pin down four things. The `bad.json` document should yield a message containing all three field paths in that order, separated by newlines. A document with one wrong value should yield the exact present text with no newline in it. An empty `adSequence` should be reported once and never as missing. Finally, faults under two different top-level keys, one of them unknown, should both appear, which shows that the outer loop goes on as well as the inner one.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON settings file into an AdManagerSettings and keeps one loaded copy for the whole
  * program. read_ad_settings parses the document, then looks up each top-level key in a table that
- * pairs it with a Reader check and a settings member. A wrong type, an unknown name or a
- * DataFileError ends in AdSettingsError, so a caller gets either a fully checked result or none.
+ * pairs it with a Reader check and a settings member. Bad values and unknown names are gathered
+ * over the whole document and end in one AdSettingsError that lists them, a line each. A
+ * DataFileError ends in an AdSettingsError too, so a caller gets either a fully checked result or
+ * none.
  * load_ad_settings replaces the copy that ad_settings hands out, so it has to run before code that
  * needs the configured values.
  */
@@ -22,81 +24,99 @@
 
 // Checks JSON values by type and converts them, naming a failure by the file path and a field path
 // that grows with nesting: a bad fallback in the second sequence is reported as
-// adSequences[1].failOver. The path is held by reference, so the string must outlive the Reader.
+// adSequences[1].failOver. A failed check adds a line to problems and returns a default value, so
+// that the rest of the file is still checked; the values read are good only if problems is empty at
+// the end. Both members are references, so the path and the list must outlive the Reader.
 struct Reader {
     const std::string& path;
-
-    // Never returns, so the code after a check can rely on that check having passed.
-    [[noreturn]] void fail(const std::string& field, const std::string& why) const {
-        throw AdSettingsError(path + ": field \"" + field + "\": " + why);
+    std::vector<std::string>& problems;
+
+    // Returns to the check, which must then leave without converting the bad value.
+    void report(const std::string& field, const std::string& why) const {
+        problems.push_back(path + ": field \"" + field + "\": " + why);
     }
     bool boolean(const json& v, const std::string& field) const {
-        if (!v.is_boolean()) fail(field, "must be true or false");
-        return v.get<bool>();
+        if (v.is_boolean()) return v.get<bool>();
+        report(field, "must be true or false");
+        return false;
     }
     std::string text(const json& v, const std::string& field) const {
-        if (!v.is_string()) fail(field, "must be a string");
-        return v.get<std::string>();
+        if (v.is_string()) return v.get<std::string>();
+        report(field, "must be a string");
+        return "";
     }
     std::vector<std::string> texts(const json& v, const std::string& field) const {
-        if (!v.is_array()) fail(field, "must be an array of strings");
         std::vector<std::string> out;
+        if (!v.is_array()) {
+            report(field, "must be an array of strings");
+            return out;
+        }
         for (std::size_t i = 0; i < v.size(); ++i) out.push_back(text(v[i], field + "[" + std::to_string(i) + "]"));
         return out;
     }
     AdNetwork network(const json& v, const std::string& field) const {
-        AdNetwork n;
+        AdNetwork n = AdNetwork::EMPTY;
         // The type test comes first because get<std::string>() on a non-string throws the JSON
         // library's own exception, which would bypass the message with the file and field.
-        if (!v.is_string() || !parse_ad_network(v.get<std::string>(), n))
-            fail(field, "must be one of EMPTY, ADMOBINTERSTITIAL, ZELKAADS, ADMOBREWARDEDVIDEO, ZELKAADSREWARDEDVIDEO (got " +
-                            v.dump() + ")");
-        return n;
+        if (v.is_string() && parse_ad_network(v.get<std::string>(), n)) return n;
+        report(field, "must be one of EMPTY, ADMOBINTERSTITIAL, ZELKAADS, ADMOBREWARDEDVIDEO, ZELKAADSREWARDEDVIDEO (got " +
+                          v.dump() + ")");
+        return AdNetwork::EMPTY;
     }
     BannerSize size(const json& v, const std::string& field) const {
-        BannerSize s;
-        if (!v.is_string() || !parse_banner_size(v.get<std::string>(), s))
-            fail(field, "must be one of Banner, MediumRectangle, IABBanner, Leaderboard, SmartBanner, AdaptiveBanner (got " +
-                            v.dump() + ")");
-        return s;
+        BannerSize s = BannerSize::Banner;
+        if (v.is_string() && parse_banner_size(v.get<std::string>(), s)) return s;
+        report(field, "must be one of Banner, MediumRectangle, IABBanner, Leaderboard, SmartBanner, AdaptiveBanner (got " +
+                          v.dump() + ")");
+        return BannerSize::Banner;
     }
     adkit::BannerPosition position(const json& v, const std::string& field) const {
-        adkit::BannerPosition p;
-        if (!v.is_string() || !adkit::parse_banner_position(v.get<std::string>(), p))
-            fail(field, "must be one of top, bottom, top-left, top-right, bottom-left, bottom-right, center (got " +
-                            v.dump() + ")");
-        return p;
+        adkit::BannerPosition p = adkit::BannerPosition::Top;
+        if (v.is_string() && adkit::parse_banner_position(v.get<std::string>(), p)) return p;
+        report(field, "must be one of top, bottom, top-left, top-right, bottom-left, bottom-right, center (got " +
+                          v.dump() + ")");
+        return adkit::BannerPosition::Top;
     }
     std::vector<AdSequence> sequences(const json& v, const std::string& field) const {
-        if (!v.is_array()) fail(field, "must be an array of sequences");
         std::vector<AdSequence> out;
+        if (!v.is_array()) {
+            report(field, "must be an array of sequences");
+            return out;
+        }
         for (std::size_t i = 0; i < v.size(); ++i) out.push_back(sequence(v[i], field + "[" + std::to_string(i) + "]"));
         return out;
     }
     AdSequence sequence(const json& v, const std::string& field) const {
-        if (!v.is_object()) fail(field, "must be an object with adSequence, failOver and skipFirst");
         AdSequence s;
+        if (!v.is_object()) {
+            report(field, "must be an object with adSequence, failOver and skipFirst");
+            return s;
+        }
         bool has_entries = false;
         for (auto& [key, value] : v.items()) {
             std::string f = field + "." + key;
             if (key == "adSequence") {
+                // Set before the value is checked, so a bad list is not reported as missing too.
+                has_entries = true;
                 // An empty list is refused too, so a sequence that gets through holds at least one
                 // network.
-                if (!value.is_array() || value.empty()) fail(f, "must be an array of at least one ad network");
+                if (!value.is_array() || value.empty()) {
+                    report(f, "must be an array of at least one ad network");
+                    continue;
+                }
                 for (std::size_t i = 0; i < value.size(); ++i)
                     s.adSequence.push_back(network(value[i], f + "[" + std::to_string(i) + "]"));
-                has_entries = true;
             } else if (key == "failOver") {
                 s.failOver = network(value, f);
             } else if (key == "skipFirst") {
                 s.skipFirst = boolean(value, f);
             } else {
-                fail(f, "unknown field");
+                report(f, "unknown field");
             }
         }
         // Tested after the loop because the keys may come in any order. failOver and skipFirst may
         // be absent and then keep the defaults of AdSequence.
-        if (!has_entries) fail(field + ".adSequence", "is missing");
+        if (!has_entries) report(field + ".adSequence", "is missing");
         return s;
     }
 };
@@ -162,13 +182,23 @@
     }
     if (!doc.is_object()) throw AdSettingsError(path + ": must hold one JSON object of settings");
 
-    Reader reader{path};
+    std::vector<std::string> problems;
+    Reader reader{path, problems};
     AdManagerSettings s;
     const auto& readers = field_readers();
     for (auto& [key, value] : doc.items()) {
         auto it = readers.find(key);
-        if (it == readers.end()) reader.fail(key, "unknown field");
+        if (it == readers.end()) {
+            reader.report(key, "unknown field");
+            continue;
+        }
         it->second(reader, value, key, s);
+    }
+    // s may hold default values in place of bad ones here, so it is returned only without problems.
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+        throw AdSettingsError(message);
     }
     return s;
 }
